The program's time limit does not apply while a run is held: a run paused from its window's run controls waits until somebody resumes it or the window goes away, however long ago the limit passed. Waiting in a hold should end once the time limit is reached, so that an unattended, time-limited program can still finish. Holds without a time limit should behave as they do now.

The loop in hold() has two conditions, pace_.held() and run_controls(). On each round it starts a timer for one frame, blocks in processEvents with WaitForMoreEvents, and refreshes. Nothing in its condition or at the top of its body looks at the clock or at deadline(). If the user presses Pause and walks away, the loop keeps waking once per frame and going back to sleep, even after the limit has passed. The deadline header says the windowing layer cuts its pauses short at the deadline, and a hold is the one wait inside a pause that can last indefinitely, so this is where that promise matters most.

I give hold() an end time, as wait() has. It starts as RefreshClock::time_point::max() and becomes the deadline when one is set; the loop then also requires now < end. Clearing the held flag at the deadline would be another way out, but the user did not resume, and the run controls would then disagree with the state behind them. I therefore leave pace_ alone and only stop waiting. A later pause that enters hold() after the deadline falls straight through the loop. Raising the time-limit error from hold() is also possible, but the backend's job is to return control, and whoever enforces the limit probably checks it once the pause returns.

The timer needs the same treatment, otherwise a hold could sleep up to a frame past the limit. wait() already computes a delay that is the smaller of the time left and one frame plus a millisecond. I move that calculation into a small function, wake_delay, and use it in both loops, because two copies of the clamp could drift apart. For wait() the delay is the same expression with the same inputs, so its wake-ups do not change.

Take fps at 60. With no deadline, hold() starts a 17 ms timer today, and wake_delay also gives 17, since the time left is enormous and the clamp picks the frame. With a deadline exactly 5 ms away, the present code still starts 17 ms and then carries on looping; the new code starts 5 ms and leaves the loop once the clock reaches the deadline. With less than a millisecond left the delay truncates to 0, so the loop may go round a few times without sleeping, as wait() already does. Subtracting now from time_point::max() does not overflow as long as the steady clock reads zero or more, which holds on the usual platforms.

A test should set a deadline a short time ahead, attach the run controls, hold the pace, call pause(0) and check that it returns soon after the deadline with held() still true. It should remove the deadline afterwards so that other tests are unaffected. A second case, without a deadline, should check that a hold still lasts until the pause action is triggered again. The deadline is read once on entry, which is probably enough because the program's main sets it; a callback that moved it during a hold would take effect at the next pause.

@@ -248,11 +248,24 @@
     return nullptr;
 }
 
+namespace {
+// How many milliseconds a wait until `end` may sleep for events at `now`:
+// to the end, or to when the next repaint may be due if that comes first.
+int wake_delay(RefreshClock::time_point now, RefreshClock::time_point end, double fps) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, static_cast<long long>(1000 / fps) + 1));
+}
+}  // namespace
+
 void QtWindowBackend::hold() {
+    // A time limit must not wait for someone to resume the run. The run
+    // stays held then; only the waiting ends.
+    auto end = RefreshClock::time_point::max();
+    if (const auto limit = deadline()) end = *limit;
     QTimer wake;
     wake.setSingleShot(true);
-    while (pace_.held() && run_controls()) {
-        wake.start(static_cast<int>(1000 / options_.fps) + 1);
+    for (auto now = RefreshClock::now(); pace_.held() && run_controls() && now < end; now = RefreshClock::now()) {
+        wake.start(wake_delay(now, end, options_.fps));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         refresh(true);
@@ -334,9 +347,7 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     for (auto now = RefreshClock::now(); now < end; now = RefreshClock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        // Wake at the end, or when the next repaint may be due.
-        wake.start(static_cast<int>(std::clamp<long long>(left, 0, static_cast<long long>(1000 / options_.fps) + 1)));
+        wake.start(wake_delay(now, end, options_.fps));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         refresh(true);
